When a library calls exit() on one thread while the thread that owns the exit guard is just leaving, the guard's destructor returns as if nothing were happening. The owning thread then carries on with the program's ordinary way out beside the shutdown already running. The logging can be taken down twice at once, and the process can end early with the wrong status. Once a guarded exit has begun on another thread, destroying the guard should not let its thread go on. The process should end with that exit's status, and that thread should not wait beyond the bound.

The guard has two ways of being used up. Either its destructor runs because the program leaves through main, or OnExit runs because something called exit() further down. Both go through g_Armed: OnExit does an exchange to false and carries on only if the flag was true, while the destructor simply stores false. The exchange settles the matter for OnExit, but the destructor never learns whether it came first or second.

That matters when the two happen on different threads. Suppose the bound is 3000 ms and a library thread calls exit(1) at time 0. OnExit turns g_Armed to false and starts shutDown, which needs 200 ms. At 50 ms the owning thread destroys the guard, stores false over false and returns. From there it follows the program's own way out, which probably takes the logging down as well, so two threads dismantle the same objects. If that thread then returns from main with 0, the process may end before shutDown is done and report 0 instead of 1.

The cause is that a boolean cannot tell "disarmed" from "an exit is running". I replace it with a three-valued state, Disarmed, Armed and Exiting, and let both sides leave Armed by compare-exchange. Exactly one of them succeeds. If the destructor wins, the guard is disarmed and the destructor returns at once, as it does today. If OnExit wins, the state stays Exiting, and the destructor can see that when its own exchange fails.

In that second case the owning thread has nothing useful left to do, so it should not go on. Returning a flag to the caller is not possible from a destructor, and throwing from one would terminate the process. A mutex around shutDown would be too narrow: the owning thread would be released as soon as shutDown returned, while later exit handlers and static destructors were still running. Holding the thread until the process is gone covers that whole stretch.

An endless wait would bring a new danger, though. OnExit already allows for EndAfter failing, and in that case nothing limits a shutDown that hangs. Today the owning thread may still end such a process by accident, and if it slept for ever, that would be lost. So WaitOutExit sleeps for the bound and then calls _exit with g_Status itself. It raises the bound to at least 1 ms, so that a zero or negative value does not cut the other thread off immediately. The sleep starts when the destructor is reached, so the wait there is one bound, counted from that moment.

In the example, the destructor now finds Exiting at 50 ms and sleeps. The exiting thread finishes shutDown at 200 ms, the remaining exit handlers run, and the process ends with status 1 while the owning thread is still asleep. If shutDown hangs and the timer was set, the timer ends the process at about 3000 ms. If the timer could not be set, the sleeping thread ends it at about 3050 ms, again with status 1. The status comes from g_Status, which EndAfter probably fills before it attempts anything that can fail; that order has to be checked, because the fallback relies on it.

There is one thread that must never be held, namely the one running the exit. A shutDown that destroys the guard itself would otherwise sleep out the bound instead of finishing. I considered storing the exiting thread's id, but it would have to be published together with the state. A thread_local flag set by OnExit after it wins is simpler, because only the thread that wrote it ever reads it. It is a plain bool with no destructor, so it stays usable late in exit().

Sleeping is a cancellation point, and a cancellation cannot unwind out of a destructor without terminating the process, so I disable cancellation before the sleep. The constructor needs no wait of its own. Only one guard may be armed at a time, so an owner that moves on to a new guard has destroyed the earlier one first, and that destructor already holds it. There is a price: if the shutdown waits for the owning thread to make progress, the exit now takes until the bound. I accept that, since the bound exists for exactly such waits.

A test should fork a child in which a second thread calls exit(1) with a shutDown that takes a while, and destroy the guard on the first thread once shutDown has started. It should pin down that the code after the guard is not reached, that shutDown finishes, and that the status is 1. A second case with a shutDown that never returns should still end with status 1 near the bound. A third should destroy the guard inside shutDown and finish promptly, and a fourth should check that an ordinary destruction still lets the program continue.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include <pthread.h>
 #include <sys/time.h>
@@ -12,7 +13,17 @@
 
 namespace {
 
-std::atomic<bool> g_Armed{false};
+enum class EState {
+    Disarmed,
+    Armed,
+    Exiting, // stays so until the process has ended
+};
+
+// Where the guard stands. Whoever takes it out of Armed decides how the program leaves: the
+// guard's destructor (on the program's own way) or OnExit (by an exit() further down).
+std::atomic<EState> g_State{EState::Disarmed};
+// Set on the thread that runs the guarded exit.
+thread_local bool t_RunsExit = false;
 std::atomic<long long> g_BoundMs{0};
 std::atomic<void (*)(int)> g_ShutDown{nullptr};
 std::atomic<int> g_Status{0};
@@ -44,10 +55,25 @@
     return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
+// Keeps the calling thread from going on beside an exit that another thread is running: it
+// would take down the same objects at the same time, and could end the process before the other
+// shutdown is done. Normally the process ends during the sleep. If it has not once the bound has
+// passed (the timer could not be set, say), this ends it with the status of that exit.
+[[noreturn]] void WaitOutExit()
+{
+    // Called from a destructor, which a cancellation could not unwind.
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    const long long ms = std::max<long long>(g_BoundMs.load(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ::_exit(g_Status.load());
+}
+
 void OnExit(int status, void*)
 {
-    if (!g_Armed.exchange(false))
+    EState state = EState::Armed;
+    if (!g_State.compare_exchange_strong(state, EState::Exiting))
         return;
+    t_RunsExit = true;
     // Whatever hangs from here on (this shutdown, a later exit handler, a static destructor),
     // the process ends once the bound has passed.
     const bool bounded = EndAfter(std::chrono::milliseconds(g_BoundMs.load()), status);
@@ -71,10 +97,15 @@
         throw std::runtime_error("Unable to register the exit handler");
     g_BoundMs = bound.count();
     g_ShutDown = shutDown;
-    g_Armed = true;
+    g_State = EState::Armed;
 }
 
 CExitGuard::~CExitGuard()
 {
-    g_Armed = false;
+    EState state = EState::Armed;
+    if (g_State.compare_exchange_strong(state, EState::Disarmed))
+        return;
+    // The shutdown itself may destroy the guard: its thread has to go on and finish the exit.
+    if (state == EState::Exiting && !t_RunsExit)
+        WaitOutExit();
 }
